The positions and sizes on the 878D General and GPO pages are hand-written numbers, and only a comment works out that they fit. A control outside its group box, or a box inside the page margin, should stop the build before users see it.

The layout rule for these two pages exists only as prose. The comment above registerDevice878DDialogs works out that the lower General box ends at 63 + 82 = 145, which leaves a margin of 7 on a page 152 units high. Nothing ties that arithmetic to the tables. Someone who adds a row or makes a box taller can break the rule, and the file still compiles. The mistake then shows only when a person opens the page.

The templates are constexpr, so the compiler can do this arithmetic itself. I add a constexpr function, layoutFits, and assert it for both entries of kTemplates. A group box is measured against the page area inside the margin, and any other control against the group box listed last before it. That relies on the order of the tables, where each box precedes the controls it frames. A runtime check in registerDevice878DDialogs would report the mistake later and would need some way to fail. A check in the shared registry would impose this margin on other dialogs, which probably do not all follow it.

With the present numbers, the lower General box has its bottom at 145 and the limit is 152 - 7 = 145. The comparison is a strict greater-than, so touching the limit is accepted and the page passes. If the box height became 83, the bottom would be 146. Today that compiles and silently takes one unit of the margin. With the assertion, layoutFits returns false and the build stops with a message that names the General page.

A control listed before any group box is measured against the page area, so it needs no special case. The function does not look for controls that overlap within one box, so the row spacing still needs care. The templates and their registration stay as they are, so callers get the same pages. The assertions serve as the test for the real tables. A useful manual check is to enlarge one box or move one control temporarily and confirm that the build fails for the right page.

@@ -8,6 +8,27 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// True when the group boxes of a page keep the margin to its edges and the other controls lie
+// within the group box listed last before them. Touching a limit is allowed.
+constexpr bool layoutFits(const DialogTemplate& page) {
+    constexpr int margin = 7;
+    const ControlTemplate area{K::GroupBox, 0, L"", margin, margin, page.width - 2 * margin,
+                               page.height - 2 * margin, S::None};
+    const ControlTemplate* box = &area;
+    for (const ControlTemplate& control : page.controls) {
+        const ControlTemplate& frame = control.kind == K::GroupBox ? area : *box;
+        if (control.x < frame.x || control.y < frame.y ||
+            control.x + control.width > frame.x + frame.width ||
+            control.y + control.height > frame.y + frame.height) {
+            return false;
+        }
+        if (control.kind == K::GroupBox) {
+            box = &control;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlTemplate kGeneral[] = {
@@ -52,6 +73,9 @@
     {kDevice878DGpoTemplate, L"GPO", 274, 152, kGpo},
 };
 
+static_assert(layoutFits(kTemplates[0]), "General page: a control lies outside its frame");
+static_assert(layoutFits(kTemplates[1]), "GPO page: a control lies outside its frame");
+
 }  // namespace
 
 // Registers both pages in table order, General and then GPO. Both are 274 by 152, a size set by
